`TSheet::CopyFrom` should leave the target with the source's content, but cells, rows, columns, ranges, page breaks and pictures already in the target survive and mix with the copy. Copying twice even doubles ranges and pictures. The target's earlier content of these kinds should be gone afterwards. Copies into an empty sheet must come out as today. Pointers to the target's earlier items and page break list need not stay valid.

`CopyFrom` checks that the two sheets differ and then goes straight into adding. The cell loop looks up each source coordinate in the target and overwrites what is there, so a target cell at a coordinate the source does not use is never touched. Rows and columns behave the same way. Ranges go through `AddCopies`, page breaks through `AddCellCoords`, and the pictures are then added one by one, so those three lists grow. Only the page setup, which uses `Assign`, and the window options, visibility and protection set at the end read as replacements. The result for a filled target is a blend of two sheets.

Take a target with a stored cell at row 10, column 1, and a source with one cell at row 0, column 0 and one picture. Today the target ends with both cells, and `GetUsedRect` reports rows 0 to 10. With the old items removed first, only the source's cell remains and the rectangle is row 0 alone. If the same source is copied twice, the target has two pictures today and one afterwards. A merged range in the source is likewise listed twice today and once afterwards.

The cells, rows and columns have to go before the cell loop, not each before its own loop. A new cell takes its format from stored rows and columns, and the comment above the loop already relies on there being none. I remove the rows and columns with `RemoveItemsIf` instead of calling `ClearRows` and `ClearColumns`, because those keep the items stored and keep their outline levels. A target row grouped to level 2 would then still be grouped after copying a source that has no such row. I also drop each collection's temporary item, since a temporary cell may carry a format inherited from a row that no longer exists. `TSheet` is a friend of `TCustomXLSItems`, so `ReplaceTmpItem` is available to it.

The three lists are emptied right where they are filled. `TRanges` and `TXLSImages` have a `Clear`. For the page breaks I create a new `TCellCoords`, which means a pointer obtained from `PageBreaks()` before the copy is stale afterwards, as are pointers to the old cells, rows and columns. The self-copy check must stay ahead of all this, because a sheet copied onto itself would otherwise be wiped before it is read, so I extend its comment to say that. Cell notes and data validations belong to other libraries and are not copied, so I leave the target's own in place. The class comment, which says a copy is meant for an empty sheet, needs to describe the replacement.

A test should fill a target with a cell, a grouped row, a sized column, a merged range, a page break and a picture, none of which the source has, and check that they are all gone after the copy. It should also copy the same source twice and compare the counts, and confirm that copying a sheet onto itself changes nothing. `TSheets::Copy` works on a new sheet, where there is nothing to remove, so its result stays the same.

@@ -11,8 +11,9 @@
 // through one shared pointer. Grouping and copying go through lookups that make a missing row,
 // column or cell on demand, so they can enlarge the sheet. The merge and used-area queries only
 // read. Password, verifier and option word form one protection state that is set, cleared and
-// copied together. A copy is meant to fill an empty sheet and leaves its name, list position and
-// selection alone.
+// copied together. A copy replaces the cells, rows, columns, ranges, page breaks and pictures the
+// sheet held, along with its settings. It leaves the name, list position and selection alone, and
+// also the cell notes and data validations that other libraries attach.
 TSheet::TSheet(TWorkbook* AWorkbook, TCommonWorkbookCellData* ACommonWorkbookCellData)
     : FWbk(AWorkbook),
       FCommonWorkbookCellData(ACommonWorkbookCellData),
@@ -113,9 +114,17 @@
 }
 
 void TSheet::CopyFrom(const TSheet& ASource) {
-  // The loops below add to this sheet's collections while they read the source's, so the two must
-  // be different sheets.
+  // This sheet's content is dropped before the source's is read, so the two must be different
+  // sheets: a sheet copied onto itself would end up empty.
   if (&ASource == this) return;
+  // The loops below only reach what the source stores, so anything else this sheet holds has to go
+  // first. Rows and columns are removed, not cleared: clearing would keep their outline levels. The
+  // temporary items go too, since a temporary cell may have its format from a row removed here.
+  TCustomXLSItems* const Stores[] = {FCells.get(), FRows.get(), FColumns.get()};
+  for (TCustomXLSItems* Items : Stores) {
+    Items->RemoveItemsIf([](const TCustomXLSItem&) { return true; });
+    Items->ReplaceTmpItem(nullptr);
+  }
   // Cells first: with no rows or columns yet, a new cell takes no format of its own before
   // CopyFrom gives it the source's.
   for (int I = 0; I < ASource.FCells->Count(); ++I) {
@@ -130,9 +139,14 @@
     const TColumn* Src = ASource.FColumns->GetItem(I);
     FColumns->GetColumn(Src->Index())->AssignSettings(*Src);
   }
+  // Ranges, page breaks and pictures are appended to their lists, so each list starts empty.
+  // Otherwise a second copy would double them.
+  FRanges->Clear();
   FRanges->AddCopies(*ASource.FRanges);
   FPageSetup->Assign(*ASource.FPageSetup);
+  FPageBreaks = std::make_unique<TCellCoords>();
   FPageBreaks->AddCellCoords(*ASource.FPageBreaks);
+  FImages->Clear();
   for (int I = 0; I < ASource.FImages->Count(); ++I) {
     const TXLSImage* Src = ASource.FImages->GetItem(I);
     // The list takes ownership of what it is given, so each picture gets a new object and the
